Three settings tests check single named values where their claim is about the whole settings section. A cleared setting is checked only for its own removal, so a save that lost other settings would pass. Cancel in the settings dialog is checked only through the mail port, and a section left by another version only through a few names. In these three tests, compare everything the section holds. Cancel should also discard changes to several fields, including a typed password. The program's behaviour stays as it is; the tests should catch a save that loses or adds settings.

The tests read the registry through `Stored`, which answers one value by name. That suits a question about one setting, but it cannot show what happened to the names that nobody asked for. Clearing a setting, cancelling the dialog and replacing an outdated section each make a claim about the section as a whole. Their present checks sample that claim at one to four names.

The clearing test shows the gap best. It starts with `CustomerName` set to "Ada", writes an empty text, saves, and expects `CustomerName` to be gone. `TEZERRegistryStorage::Save` is documented to remove the values that are no longer set, so a mistake there would most likely remove too much. Suppose a save dropped `Mode` together with `CustomerName`. Under the present lines `Stored("CustomerName")` is still nullopt and the loaded storage still reads "", so the test passes. With a copy of the section taken before the clearing, the expected content is that copy without `CustomerName`. The copy still holds `Mode`, the saved section does not, and the comparison fails.

I therefore want a helper beside `Stored` that returns all the section's names with their values. `Registry` already offers `GetValueNames`, so nothing outside the tests has to change. The alternative is to add more names to each test by hand. Such a list would have to follow every new default, and it could never notice a name that should not be there. Comparing two states of the section needs no list at all.

For the result I choose `std::map` with the name as the key and an optional string as the value. googletest prints its entries as pairs, so a failure shows which name differs, and `erase` returns a count, which lets the clearing test confirm that `CustomerName` really was in the copy. `ReadString` answers nullopt for a value of another type, and keeping the optional means that such a value still appears under its name instead of being skipped. A missing section is a different matter: two missing sections would compare as equal, so the helper reports a failure when the key cannot be opened.

The test for another version's section checks that the `Stale` value and the old marker are gone and that the current marker is "1". What it should mean is that the result equals a first start. I can state that directly: keep the replaced section, end the reporter, delete the key, start a reporter again and compare. The first reporter has to end before the deletion, so that the second start alone produces the section it is compared with. This rests on the defaults being the same for two starts within one test, which is probably so, since they are installation values and fixed texts.

The cancel test already ends with a changed port that must stay "smtp" in the registry. By then both password edits are empty after the mismatch, so Cancel has little else to discard. I let the script fill in a mail host, a mail name and two equal passwords, and click the screenshots box, just before it presses Cancel. If Cancel wrongly saved the host, the stored "h" would change while the port check might still pass, and the comparison of the section would catch it.

The password needs a check of its own. `MailPass` is kept in the secret store and never in the section, so two equal copies of the section say nothing about it. After Cancel I read it through `LoadedStorage`, which loads the settings afresh and should give an empty text, because the test never stores a password. The copy of the section has to be taken after `MakeReporter` has saved the test's settings and before the dialog runs; directly before `ShowSettingsDialog` is the right moment.

The checks on single names stay. They state the most important outcome in each test and give a shorter message when that fails, while the comparison covers the remainder. No product code changes, and the only new dependency is the standard `<map>` header.

@@ -20,6 +20,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 using namespace lw::test;
 using lw::registry::HKEY_LOCAL_MACHINE;
 using lw::registry::Registry;
@@ -45,6 +47,22 @@
     if (!registry.OpenKey(Section, false))
         return std::nullopt;
     return registry.ReadString(name);
+}
+
+// Everything the section holds, the version marker included, so that two states of it can be
+// compared without listing the names. A value that is no string is kept as nullopt.
+std::map<QString, std::optional<QString>> StoredSection()
+{
+    std::map<QString, std::optional<QString>> values;
+    Registry registry(HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(Section, false)) {
+        // Two missing sections would compare as equal.
+        ADD_FAILURE() << "The settings section is missing";
+        return values;
+    }
+    for (const QString& name : registry.GetValueNames())
+        values[name] = registry.ReadString(name);
+    return values;
 }
 
 // A second storage on the same key holds nothing but what was really saved, so it shows what the
@@ -107,16 +125,27 @@
     EXPECT_EQ(Stored("Stale"), std::nullopt);
     EXPECT_EQ(Stored("0.9 (Build 0.1)"), std::nullopt);
     EXPECT_EQ(Stored(Marker()), "1");
+
+    // As a whole, the new section is the one that a start without any section writes.
+    const auto replaced = StoredSection();
+    FReporter.reset();
+    ASSERT_TRUE(registry.DeleteKey(Section));
+    MakeReporter();
+    EXPECT_EQ(replaced, StoredSection());
 }
 
 TEST_F(ReporterTest, ClearedSettingIsRemovedFromTheSection)
 {
     MakeReporter({{"CustomerName", "Ada"}});
     EXPECT_EQ(Stored("CustomerName"), "Ada");
+    auto expected = StoredSection();
+    EXPECT_EQ(expected.erase("CustomerName"), 1u);
     FReporter->Storage().Write("CustomerName", "");
     FReporter->Storage().Save();
 
     EXPECT_EQ(Stored("CustomerName"), std::nullopt);
+    // The other settings and the version marker stay as they were.
+    EXPECT_EQ(StoredSection(), expected);
     // To a reader of the storage, a removed setting and an empty one look the same.
     EXPECT_EQ(LoadedStorage()->Read("CustomerName"), "");
 }
@@ -243,12 +272,22 @@
         EXPECT_EQ(BoxTexts().value(2), "You should set mail authentication parameters");
         // A refused OK keeps the dialog open, so that the user can correct the input.
         EXPECT_TRUE(d.isVisible());
+        // More input for Cancel to discard, with two equal passwords this time.
+        d.edMailHost->setText("smtp.example.com");
+        d.edMailName->setText("clerk");
+        d.edMailPass->setText("pw");
+        d.edMailPass2->setText("pw");
+        d.cbScreenshots->click();
         d.bCancel->click();
     });
+    const auto before = StoredSection();
 
     EXPECT_FALSE(FReporter->ShowSettingsDialog());
     // The port was changed to 25 in the dialog, but Cancel leaves the stored value as it was.
     EXPECT_EQ(Stored("MailPort"), "smtp");
+    EXPECT_EQ(StoredSection(), before);
+    // A saved password would not show in the section, so it is looked up through the storage.
+    EXPECT_EQ(LoadedStorage()->Read("MailPass"), "");
 }
 
 TEST_F(ReporterTest, FillInOpensTheCustomerPageOnly)
